When the uninstall runs regsvr32 on the shared scanner and the module fails to load, it always concludes that the scanner can never be loaded, even if the file was only locked or access to it was denied at that moment. Such a scanner should count as unfinished work that a later run can complete. A scanner that really cannot load should still be reported as a leftover.

NeverLoads takes exit code 3 or 4 from regsvr32 as proof that no run can unregister the scanner. Code 4 means the module has no entry point, and that is indeed permanent. Code 3 only says that the module did not load, and the exit code carries no reason. A damaged file and a file that another program briefly holds without sharing both end as 3. UnregisterScannerModule then adds the scanner to job.leftovers as one "which cannot be loaded". According to the function's contract, the file and the marker are deleted after that, so a later uninstall no longer knows that this scanner is ours, while its registration stays behind.

UnregisterModuleIfPresent already makes the distinction that is missing here. It reads the system's error after a failed load and returns Unregistration::Refused for access denied, sharing and lock violations and the two memory errors. I want the scanner to follow the same rule, so I move that list into a helper, MayLoadLater, which both places use. A second copy of the list could drift from the first.

The error has to come from a load in this process, because regsvr32 passes on only its exit code. NeverLoads therefore needs the path and, for code 3 alone, tries LoadToolbarModule. I considered calling UnregisterModuleIfPresent as a second attempt, but that would also run the scanner's DllUnregisterServer inside the setup program. The question here is only whether a later run could do better, so a load that is released at once is enough. Treating every code 3 as unfinished would be simpler, but then a damaged scanner would be reported as unfinished on every uninstall.

Suppose the scanner file is held without sharing and regsvr32 ends with 3. Today NeverLoads returns true and the scanner becomes a leftover. With the change, the load in this process probably fails with ERROR_SHARING_VIOLATION, NeverLoads returns false, and the existing branch for a non-zero code records the unregistration in job.unfinished. If the file is not a module at all, the load fails with an error such as ERROR_BAD_EXE_FORMAT, NeverLoads returns true, and the leftover is reported as before. If the lock is gone by the time of the second load, the load succeeds and NeverLoads also returns false, which is right because a rerun can then unregister the scanner.

For the main module nothing changes: the same five errors give Refused, and any other error still gives CannotLoad or FileMissing, depending on IsFile. A test should hold the marked scanner open without sharing and expect false from UnregisterScannerModule, an entry in job.unfinished, and the marker still in place. A second test should use a file that is no module and expect true with an entry in job.leftovers. The locked case depends on regsvr32 ending with 3 for such a file, which still has to be checked on each system where the tests run.

@@ -77,9 +77,30 @@
            started.Error() == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// regsvr32's own codes for a module that does not load (3) or has no entry
-// point (4): no run can unregister it, and no program can load it either.
-bool NeverLoads(const ProgramExit& exit) { return exit.ran && (exit.code == 3 || exit.code == 4); }
+// Whether a load that failed as `load` tells may succeed in a later run.
+// Refused access or memory may be granted then; a file that is no module for
+// this system, or lacks what it needs, never loads.
+bool MayLoadLater(const Outcome& load) {
+    switch (load.Error()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return true;
+        default: return false;
+    }
+}
+
+// Whether no run can ever unregister the module at `path`, on which regsvr32
+// ended with `exit`. Its code for a module without the entry point (4) settles
+// it; its code for one that does not load (3) does not say why, so the module
+// is loaded here to learn the system's error.
+bool NeverLoads(const ProgramExit& exit, const std::string& path) {
+    if (!exit.ran) return false;
+    if (exit.code != 3) return exit.code == 4;
+    UniqueModule module(LoadToolbarModule(path));
+    return !module && !MayLoadLater(Outcome::LastError());
+}
 
 }  // namespace
 
@@ -100,16 +121,8 @@
     UniqueModule module(LoadToolbarModule(path));
     if (!module) {
         const Outcome loaded = Outcome::LastError();
-        // Refused access or memory may be granted to a later run; a file that
-        // is no module for this system, or lacks what it needs, never loads.
-        switch (loaded.Error()) {
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-            case ERROR_LOCK_VIOLATION:
-            case ERROR_NOT_ENOUGH_MEMORY:
-            case ERROR_OUTOFMEMORY: return {Unregistration::Refused, loaded};
-            default: return {IsFile(path) ? Unregistration::CannotLoad : Unregistration::FileMissing, loaded};
-        }
+        if (MayLoadLater(loaded)) return {Unregistration::Refused, loaded};
+        return {IsFile(path) ? Unregistration::CannotLoad : Unregistration::FileMissing, loaded};
     }
     auto entry = reinterpret_cast<ModuleEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(module.get(), "DllUnregisterServer")));
@@ -181,7 +194,7 @@
     // uninstall that the scanner is ours: it stays while the registration does.
     const ProgramExit unregistered =
         LogExit(context, "scanner module", {"regsvr32 -s -u ", path}, UnregisterWithRegsvr32(path));
-    if (NeverLoads(unregistered)) {
+    if (NeverLoads(unregistered, path)) {
         job.leftovers.push_back("the unregistration of " + path + ", which cannot be loaded");
     } else if (!unregistered.ran || unregistered.code != 0) {
         job.unfinished.push_back(std::string("the unregistration of ") + kScannerFileName);
